Clearing private temporary storage can remove staging folders and then report only a failure. After a reviewed clean-up, if the storage cannot be inspected again, the user gets an error and no account of what was removed. After the first automatic sweep of a run, if the notice about unpublished handoffs cannot be kept, the sweep claims the cleanup was deferred, and the archive names are lost. A failure that comes after the removal should not hide its results: the user should still get the clean-up's lines or the archive names, together with the reason for the failure. Successful clean-ups should answer as they do today.

Both paths here share one flaw: they delete something, do one more step that can fail, and let that step's exception replace the account of the deletion. A staging folder is gone once `clean` has removed it, so the lines `clean` returned are the only record the user gets. If they are lost, nothing later can rebuild them.

The first path is `cleanupAppStorage`. It calls `clean`, keeps the result in `lines`, and then returns `{inspectAppStorage(), std::move(lines)}`. `inspectAppStorage` reads the journal and calls `inspect`, which is declared to throw when the program's documents or the staging folder cannot be read safely. If that happens after a successful `clean`, the exception leaves the function and `lines` is destroyed with it. The user confirmed a removal, the removal took place, and the answer is an unrelated read error.

The second path is the first sweep in `maintainTemporaryStorage`. It calls `tellUnpublished` inside the same `try` block that covers the inspection and the cleaning. Anything thrown there reaches the outer handler, which answers "Private temporary cleanup deferred: " and the error. By then the clean-up has already run, so the text is wrong. The messages about retained folders are also lost, because they are built after the call. Owing a notice probably saves it to the data folder, so a full disk is a likely cause, although I still have to check what `owe` can throw.

The loss is permanent in the second case. `tellUnpublished` takes its names from the `archiveName` of stages that have just been removed. A later sweep cannot find those stages again, so the names must leave the function together with the failure.

`clean` itself should still throw to the caller. It is documented to remove nothing when the review has expired or its own inspection fails, so a plain error is the right answer there. I therefore keep that call outside the new `try` in `cleanupAppStorage`, and only the inspection that follows it gets a fallback. In the sweep, the outer handler keeps its text, and that text is now accurate for the failures that reach it.

For the reviewed clean-up, the return type needs a plan beside the lines, so I have to decide what that plan says when no inspection succeeded. An empty default plan would report zero bytes and a complete measurement, which is false. Returning `reviewed` unchanged would propose folders that no longer exist. The better source is the reviewed plan corrected by what `clean` reported, with `complete` set to false and the reason added to `issues`.

I considered leaving the stages that `clean` did not remove among the candidates. They have just been refused, though, and nothing has judged them since, so proposing them again would claim more than is known. They go to `retained` with `Reason::unreadable`, whose documented meaning is that the entry could not be read or judged and that the usage's issues say more. The fallback plan therefore proposes nothing, and the user needs a new inspection before another removal.

The figures follow from that. `temporaryBytes` drops by the file sizes of the removed stages, `reclaimableBytes` becomes 0 because nothing is proposed, and `retainedFolders` grows by the number of stages left. The subtraction is on unsigned values, and the total may have been measured slightly differently from my sum, so I limit what is subtracted to the total itself. `recordsBytes` stays at its reviewed value, which is the last one known.

Suppose the reviewed plan has two candidates holding 1,024 and 500 bytes, one retained entry of 476 bytes, a `temporaryBytes` of 2,000 and a `retainedFolders` of 1. `clean` removes the first candidate and keeps the second, and then the inspection throws. Today the caller receives only the exception. With the fallback it receives both lines and a plan with no candidates, two retained entries, `temporaryBytes` 976, `reclaimableBytes` 0, `retainedFolders` 2, `complete` false and one more issue carrying the error's text.

For the sweep, take one removed stage whose archive is "brief-handoff.zip" and a notice that cannot be kept. Today the single message is "Private temporary cleanup deferred: " and the reason. Afterwards it is "Handoffs removed before publication, notice not kept: brief-handoff.zip. " and the reason, followed by whatever retained lines there are. The scan adds the sweep's messages to its own, so this text takes the same route as the old one.

`tellUnpublished` returns nothing and its declaration has to stay as it is, so it cannot hand the names back. I let it catch the failure of `owe` and throw a `KivoError` that carries both the names and the original text. The sweep catches that around the call and turns it into a message. Catching it only in the sweep, without rewrapping, would keep the retained lines but still lose the names.

Both paths must now know which candidates were removed. `tellUnpublished` already pairs candidate `i` with line `i` and tests for the prefix "Removed", which is the documented form of a success. I move that pairing into one helper that splits the candidates into removed and left, so the rule exists once. A candidate without a line counts as left; `tellUnpublished` skips such a candidate today and still will, since it reads only the removed ones.

When everything works, the results stay the same. The reviewed clean-up returns the fresh inspection and the same lines, and it still asks the clock once for `clean` before the inspection asks for its own time. The first sweep starts with an empty message list as before, and the summary line still belongs to later sweeps only. I build `fresh` before moving `lines`, so the handler always finds the lines intact.

Tests should pin down the reviewed case with one removed and one kept stage, checking the lines, the empty proposal, the reduced total and the added issue. That needs the staging area to become unreadable between `clean` and the following inspection, possibly through the injected clock, which is called between the two. The sweep case needs a notice store that refuses to save, and should check that the archive name appears and that the word "deferred" does not. A third check should confirm that an expired review still throws.

@@ -4,9 +4,11 @@
 #include "core/base/path_safety.h"
 #include "core/operations/recovery_texts.h"
 #include "core/operations/rename_suggestions.h"
+#include "core/studio/app_temp_cleanup_plan.h"
 #include "core/studio/file_insights.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kivo {
 
@@ -17,6 +19,54 @@
 constexpr double sweepInterval = 86'400;
 constexpr double sweepMinimumAge = 604'800;
 constexpr qsizetype reportedRetained = 3;
+
+// The candidates of a cleaned plan, by what became of them.
+struct CleanedStages {
+    std::vector<AppTempCandidate> removed;
+    std::vector<AppTempCandidate> left;
+};
+
+// `lines`: clean's, one per candidate of `plan`, each success beginning with "Removed".
+CleanedStages splitCleaned(const AppTempCleanupPlan& plan, const QStringList& lines) {
+    CleanedStages stages;
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+        const bool removed =
+            i < std::size_t(lines.size()) && lines[qsizetype(i)].startsWith(QStringLiteral("Removed"));
+        (removed ? stages.removed : stages.left).push_back(plan.candidates[i]);
+    }
+    return stages;
+}
+
+std::uint64_t heldBytes(const AppTempCandidate& stage) {
+    std::uint64_t bytes = 0;
+    for (const FileRecord& file : stage.files) {
+        bytes += file.identity.size;
+    }
+    return bytes;
+}
+
+// What is still known once `reviewed` was cleaned and the inspection after it failed (`why`): the
+// reviewed figures less what was removed. It proposes nothing, since nothing left was judged again.
+AppTempCleanupPlan uninspectedAfter(const AppTempCleanupPlan& reviewed, const QStringList& lines, Instant now,
+                                    const QString& why) {
+    const CleanedStages stages = splitCleaned(reviewed, lines);
+    AppTempCleanupPlan plan;
+    plan.created = now;
+    plan.retained = reviewed.retained;
+    plan.usage = reviewed.usage;
+    for (const AppTempCandidate& stage : stages.removed) {
+        plan.usage.temporaryBytes -= std::min(plan.usage.temporaryBytes, heldBytes(stage));
+    }
+    for (const AppTempCandidate& stage : stages.left) {
+        plan.retained.push_back(AppTempRetained{stage.directory, heldBytes(stage),
+                                                AppTempRetained::Reason::unreadable, stage.archiveName});
+    }
+    plan.usage.reclaimableBytes = 0;
+    plan.usage.retainedFolders += std::int64_t(stages.left.size());
+    plan.usage.complete = false;
+    plan.usage.issues << QStringLiteral("Private temporary storage not inspected after the clean-up: ") + why;
+    return plan;
+}
 
 } // namespace
 
@@ -55,8 +105,16 @@
 
 std::pair<AppTempCleanupPlan, QStringList> EngineWorker::cleanupAppStorage(const AppTempCleanupPlan& reviewed) {
     const auto entries = cleanupJournal();
-    QStringList lines = temporaryStorage().clean(reviewed, entries, services_.clock());
-    return {inspectAppStorage(), std::move(lines)};
+    const Instant now = services_.clock();
+    QStringList lines = temporaryStorage().clean(reviewed, entries, now);
+    // The stages are gone from here on: a failing inspection must not take the account of it along.
+    try {
+        AppTempCleanupPlan fresh = inspectAppStorage();
+        return {std::move(fresh), std::move(lines)};
+    } catch (const std::exception& error) {
+        AppTempCleanupPlan known = uninspectedAfter(reviewed, lines, now, errorText(error));
+        return {std::move(known), std::move(lines)};
+    }
 }
 
 QStringList EngineWorker::maintainTemporaryStorage() {
@@ -78,10 +136,15 @@
             return {};
         }
         const QStringList lines = temporaryStorage().clean(plan, entries, now);
+        QStringList messages;
         if (afterStart) {
-            tellUnpublished(plan, lines, entries);
-        }
-        QStringList messages;
+            // The clean-up is done: a notice that cannot be owed defers nothing and is told here.
+            try {
+                tellUnpublished(plan, lines, entries);
+            } catch (const std::exception& error) {
+                messages << errorText(error);
+            }
+        }
         if (!afterStart) {
             messages << QStringLiteral("Private temporary storage: ") + QString::number(plan.candidates.size()) +
                             QStringLiteral(" expired staging folders checked.");
@@ -94,6 +157,7 @@
         }
         return messages;
     } catch (const std::exception& error) {
+        // Inspecting or cleaning failed before any stage was removed: a later sweep can take them.
         return {QStringLiteral("Private temporary cleanup deferred: ") + errorText(error)};
     }
 }
@@ -107,15 +171,21 @@
                });
     };
     QStringList names;
-    for (std::size_t i = 0; i < swept.candidates.size() && i < std::size_t(lines.size()); ++i) {
-        const AppTempCandidate& stage = swept.candidates[i];
-        if (lines[qsizetype(i)].startsWith(QStringLiteral("Removed")) && !stage.archiveName.isEmpty() &&
-            !journaled(stage.directory)) {
+    const CleanedStages stages = splitCleaned(swept, lines);
+    for (const AppTempCandidate& stage : stages.removed) {
+        if (!stage.archiveName.isEmpty() && !journaled(stage.directory)) {
             names << stage.archiveName;
         }
     }
-    if (!names.isEmpty()) {
+    if (names.isEmpty()) {
+        return;
+    }
+    try {
         plans_->owedNotices().owe(RecoveryNote{std::nullopt, RecoveryTexts::unpublishedHandoff(names)});
+    } catch (const std::exception& error) {
+        // No later sweep finds these names again, so they leave with the failure.
+        throw KivoError(QStringLiteral("Handoffs removed before publication, notice not kept: ") +
+                        names.join(QStringLiteral(", ")) + QStringLiteral(". ") + errorText(error));
     }
 }
 
